The follower tests hand contacts straight to the handlers and never look at `ignoresContacts()`, the answer the physics uses to drop contacts before delivery. If a follower wrongly claimed to ignore contacts, recruits would vanish in the game while these tests stayed green.

Please cover that answer: true for a neutral follower, early in the wait after joining and once the match has ended, false for a member that can recruit. A follower that claims to ignore contacts must change nothing when it gets one, through trigger or collision. Also cover a fresh recruit serving its own wait before it recruits.

The tests drive the contact rule by calling `onTriggerEnter` or `onCollisionEnter` with the other follower's collider. That keeps them independent of the physics step, and I want to keep that property. The cost is that they skip a question the physics asks first. Before it delivers the contacts of a step, it asks `ignoresContacts()` and drops those on which every handler of both objects says yes.

So there are two statements of the same rule: what the handler does, and what the follower says it would do. The tests pin down the first and leave the second alone. Take the recruit case, where a member of red touches a neutral follower at 12.0. The handler is called whatever `ignoresContacts()` returns, so a follower that wrongly answered true there would still pass, although the real physics could drop that contact.

The two kinds of wrong answer do not cost the same. A wrong yes loses a recruit or a takeover. A wrong no only means that a contact is delivered and then does nothing. The strongest check should therefore go in one direction: when a follower says that it ignores contacts, handing it one must leave the pair and the groups as they were. By contraposition, a contact that does something proves that the answer before it was no.

That condition belongs to a contact in general and not to one scenario, so I put it into a fixture helper, `touch`. It asks the follower, records the state, calls the handler and compares the state again if the answer was yes. The alternative is an extra assertion beside each handler call, but that is easy to forget and says nothing about the effect of the contact. With the helper, the recruit, takeover and blocked-contact scenarios get the check along with their existing expectations.

For the comparison I need a snapshot of what the rule may change. `standing` writes it as one line of text: for both followers the group name, member or neutral, and the layer, then the two group counts. A string gives a readable failure message, whereas a struct without its own printer would probably be shown as raw bytes. `EventLog::name` already turns an empty group into a dash, so a neutral follower without a record needs no special handling.

In the recruit test `GroupCount` of red is set to 1. Before the contact the part of the line for `other` starts with "- neutral" and the count reads "red 1"; afterwards it starts with "Red member" and reads "red 2". Under the present lines a false yes at 12.0 goes unnoticed. With `touch`, the same false yes makes the two strings differ and the test fails. With a correct no, the comparison is skipped and the existing expectations decide as before.

The comparison alone would accept a follower that always answers no, because it only acts on a yes. That would be safe but would make the query useless. So one new test asks for the answers directly: true for a neutral follower at 10.0 and still at 30.0, true right after joining at 30.0 and at 30.5, false at 32.0, true while `isGameEnded` is set, and false again once the flag is cleared.

The exact end of the wait needs some care. A contact exactly 1.0 s after joining is still too soon, and the blocked-contact test already holds that for the handler. I do not demand a particular answer from `ignoresContacts()` at that instant, since a no would be harmless. `touch` covers the moment in the direction that matters: if the answer is yes, nothing may change, and the expectations after it still require that nobody is recruited.

The rows of the size table raise a different question. With 3 against 3 the contact changes nothing, and one might think that the follower should then say that it ignores contacts. It must not, because the question is about any contact, and the same member could recruit a neutral follower at that moment. So every row expects a no at 21.5, which is 1.5 s after joining, including the rows where no takeover follows.

There are two handlers, and a yes speaks for both of them. `touch` therefore takes the route as an argument, with the trigger as the default. One new table runs each moment through both routes: neutral, just joined, half a second in, exactly one second in, 1.5 s in, and 1.5 s in with the match over. Only the row at 1.5 s with the match still running expects a recruit, and there `GroupCount` of red goes up by one.

Each row of that table needs a fresh pair, because a recruit from an earlier row is no longer neutral. The clock returns to 20.0 before joining, in the same way as the size table does it. `isGameEnded` is a static field, so I clear it at the end of every pass; otherwise the frame that sets up the next pair would run with the match over. The count is read after joining, so the expected difference does not depend on how many rows have already recruited.

The last new test follows a recruit that begins to recruit in turn. The member joins at 10.0 and recruits the first neutral follower at 12.0. Measured from the member's own joining, 12.5 is well past the wait, but the first recruit has been in the group for just half a second. Its contact with a second neutral follower must do nothing then. At 14.0 the same contact must succeed, which takes red from 3 to 5 in total.

I pair that test with `EventLog`, because a follower recruited twice or too early would show up there even if the counts happened to match. The expected lines name Follower 2 and then Follower 3, both recruited by Red. The recruit test also gets two direct checks after its contact: the recruit ignores contacts at once, while the member that recruited it does not.

I leave out whether a takeover starts the wait again for the follower that changes sides. It probably does, as joining looks like the same step in both cases, but that still has to be checked against the rule itself before a test demands it. The existing expectations in the scenarios that I touch all stay, and the follower's code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The follower: its set-up, the join step with its delayed material, and its contact rule.
+// The follower: its set-up, the join step with its delayed material, its contact rule, and what it
+// tells the physics about the contacts it would ignore.
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavSystem.h"
@@ -31,6 +32,34 @@
         makeManager({makeGroup(0, 1, "Player"), red, blue});
         setClock(10.0);
     }
+    // What a contact may change about two followers and the rival groups, as one line of text, so
+    // that a failed comparison shows what moved.
+    std::string standing(const GX_Follower& self, const GX_Follower& other) const {
+        std::string line;
+        for (const GX_Follower* f : {&self, &other}) {
+            line += EventLog::name(f->data) + (f->isFollowingLeader ? " member" : " neutral");
+            line += " on layer " + std::to_string(f->gameObject().layer()) + ", ";
+        }
+        return line + "red " + std::to_string(red->GroupCount) + ", blue " + std::to_string(blue->GroupCount);
+    }
+
+    enum class Via { Trigger, Collision };
+
+    // Hands other's collider to self and holds self to its word: the physics may drop a contact
+    // that self says it ignores, so such a contact must have no effect when it is delivered.
+    void touch(GX_Follower& self, GX_Follower& other, Via via = Via::Trigger) {
+        const bool ignored = self.ignoresContacts();
+        const std::string before = standing(self, other);
+        if (via == Via::Trigger) {
+            self.onTriggerEnter(collider(other));
+        } else {
+            self.onCollisionEnter(collider(other));
+        }
+        if (ignored) {
+            EXPECT_EQ(standing(self, other), before) << "a contact said to be ignored had an effect";
+        }
+    }
+
     GroupRef red, blue;
 };
 
@@ -140,7 +169,10 @@
     // Two seconds after the member joined, past the one second during which its contacts are
     // ignored.
     setClock(12.0);
-    member.onTriggerEnter(collider(other));
+    touch(member, other);
+    // The recruit starts its own wait, while the member can go on recruiting.
+    EXPECT_TRUE(other.ignoresContacts());
+    EXPECT_FALSE(member.ignoresContacts());
     EXPECT_TRUE(other.isFollowingLeader);
     EXPECT_EQ(other.data, red);
     EXPECT_EQ(other.target.get(), &red->groupLeader->transform());
@@ -182,7 +214,10 @@
         // below then come from the same record.
         const GroupRef before = other.data;
         const int selfCount = red->GroupCount, otherCount = before->GroupCount;
-        self.onTriggerEnter(collider(other));
+        // The sizes decide about this pair only: self could still recruit a neutral follower, so
+        // it must not claim to ignore contacts even in the rows where nothing happens.
+        EXPECT_FALSE(self.ignoresContacts());
+        touch(self, other);
         if (c.takesOver) {
             EXPECT_EQ(other.data, red);
             // One follower moves from one record to the other, so the sum stays the same: 5 and 3
@@ -232,7 +267,7 @@
     const int count = red->GroupCount;
 
     setClock(11.0);  // exactly 1.0 s after joining: still too soon
-    member.onTriggerEnter(collider(neutralOne));
+    touch(member, neutralOne);
     EXPECT_FALSE(neutralOne.isFollowingLeader);
 
     // The wait is over from here on, so what stops these contacts is who is touching whom.
@@ -247,15 +282,100 @@
     EXPECT_EQ(impostor.layer(), 0);
 
     GX_GameManager::isGameEnded = true;
-    member.onTriggerEnter(collider(neutralOne));
+    EXPECT_TRUE(member.ignoresContacts());
+    touch(member, neutralOne);
     EXPECT_FALSE(neutralOne.isFollowingLeader);
     EXPECT_EQ(red->GroupCount, count);
 
     // Same pair and same clock as the contact just before, so the flag alone made the difference.
     GX_GameManager::isGameEnded = false;
-    member.onCollisionEnter(collider(neutralOne));  // a physical collision runs the same rule
+    EXPECT_FALSE(member.ignoresContacts());
+    touch(member, neutralOne, Via::Collision);  // a physical collision runs the same rule
     EXPECT_TRUE(neutralOne.isFollowingLeader);
     EXPECT_EQ(red->GroupCount, count + 1);
+}
+
+// Asks for the answers themselves. touch() only acts on a yes, so a follower that always said no
+// would pass there, although the physics could then never drop a contact.
+TEST_F(FollowerTest, IgnoresContactsWhileNeutralDuringTheWaitAndAfterTheMatch) {
+    GX_Follower& f = makeFollower("f");
+    frames(1, 0.0);
+    EXPECT_TRUE(f.ignoresContacts());
+    setClock(30.0);  // time alone does not turn a neutral follower into a recruiter
+    EXPECT_TRUE(f.ignoresContacts());
+    join(f, red);
+    EXPECT_TRUE(f.ignoresContacts());
+    setClock(30.5);
+    EXPECT_TRUE(f.ignoresContacts());
+    setClock(32.0);
+    EXPECT_FALSE(f.ignoresContacts());
+    GX_GameManager::isGameEnded = true;
+    EXPECT_TRUE(f.ignoresContacts());
+    GX_GameManager::isGameEnded = false;
+    EXPECT_FALSE(f.ignoresContacts());
+}
+
+// Sends a contact with a neutral follower through both handlers at each stage of a follower's
+// life. The answer to the physics speaks for both handlers, so touch() checks it on each route.
+TEST_F(FollowerTest, BothHandlersKeepToWhatTheFollowerTellsThePhysics) {
+    struct Case {
+        const char* stage;
+        bool joins;
+        double wait;
+        bool ended, recruits;
+    };
+    const Case cases[] = {
+        {"neutral", false, 1.5, false, false},
+        {"just joined", true, 0.0, false, false},
+        {"half a second in", true, 0.5, false, false},
+        {"exactly one second in", true, 1.0, false, false},
+        {"past the wait", true, 1.5, false, true},
+        {"past the wait, match over", true, 1.5, true, false},
+    };
+    for (const Case& c : cases) {
+        for (const Via via : {Via::Trigger, Via::Collision}) {
+            SCOPED_TRACE(testing::Message() << c.stage << (via == Via::Trigger ? ", trigger" : ", collision"));
+            GX_Follower& self = makeFollower("self");
+            GX_Follower& other = makeFollower("other");
+            frames(1, 0.0);
+            setClock(20.0);
+            if (c.joins) join(self, red);
+            setClock(20.0 + c.wait);
+            GX_GameManager::isGameEnded = c.ended;
+            const int count = red->GroupCount;
+            touch(self, other, via);
+            EXPECT_EQ(other.isFollowingLeader, c.recruits);
+            EXPECT_EQ(red->GroupCount, count + (c.recruits ? 1 : 0));
+            // Cleared here so that the next pair is set up in a running match.
+            GX_GameManager::isGameEnded = false;
+        }
+    }
+}
+
+// The wait counts from each follower's own joining and not from that of the member who recruited it.
+TEST_F(FollowerTest, ARecruitWaitsOutItsOwnSecondBeforeItRecruits) {
+    EventLog log;
+    GX_Follower& member = makeFollower("member");
+    GX_Follower& first = makeFollower("first");
+    GX_Follower& second = makeFollower("second");
+    frames(1, 0.0);
+    join(member, red);
+    const int count = red->GroupCount;
+    setClock(12.0);
+    touch(member, first);
+    ASSERT_TRUE(first.isFollowingLeader);
+
+    setClock(12.5);  // 2.5 s after the member joined, but 0.5 s after the first recruit did
+    EXPECT_TRUE(first.ignoresContacts());
+    touch(first, second);
+    EXPECT_FALSE(second.isFollowingLeader);
+
+    setClock(14.0);
+    EXPECT_FALSE(first.ignoresContacts());
+    touch(first, second);
+    EXPECT_EQ(second.data, red);
+    EXPECT_EQ(red->GroupCount, count + 2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"recruited Follower 2 by Red", "recruited Follower 3 by Red"}));
 }
 
 TEST_F(FollowerTest, ALoserWithoutALabelIsLoggedAndTheTakeoverCompletes) {
